When OK rejects a custom entry, the setup dialog shows its message but does not lead the user back to the field that was wrong. Once the message is closed, that field should have the focus with its text selected, so the user can retype the number at once. If both fields are wrong, the charge comes first.

When the input is invalid, Accept corrects what is out of range, loads the message, shows it with MessageBoxW and returns. Nothing in that branch moves the focus. The gap is worst for an unreadable charge: it arrives as 0, which is within range, so the field keeps its text and nothing on the dialog shows which field was refused. The user has to find it and clear it by hand.

The field at fault has to be determined at the start of the invalid branch, because the correction overwrites DialogChargePercent and a later comparison with kMaxPercent would no longer detect the error. The charge is at fault when percent_read is false or the value exceeds kMaxPercent; otherwise the capacity must be the reason. I give the charge priority because an unreadable charge is the one error the branch leaves uncorrected, so another OK would fail on it again. The focus moves after MessageBoxW returns, since the box disables its owner while it is up.

Accept checks both fields whichever radio button is chosen, so a preset can also be refused, for example over a capacity outside the limits. The fields should then be disabled, and focusing one would leave the keyboard on a control that takes no input. I test IsWindowEnabled on the field itself instead of comparing DialogSelection with kCustom, because the enabled state is what decides whether the user can type there. The selection uses EM_SETSEL from 0 to -1, the usual way to select all the text; that the edit control here honours it still has to be checked.

With kCustom chosen, capacity 4000 and an empty charge, the present code shows the message and leaves the charge empty; the new code also puts the focus in kChargeField. With capacity 6000 and charge 50, the capacity still becomes 5000, and now kCapacityField gets the focus with 5000 selected, so typing replaces it. A test should pin down both cases, the case with both fields wrong, and a refused preset that leaves the focus alone.

@@ -150,22 +150,34 @@
     DialogChargePercent = GetDlgItemInt(window, kChargeField, percent_read, FALSE);
 }
 
+// Gives a field the focus and selects its text, so that typing replaces the number. A disabled
+// field, as under a preset, cannot be typed into; the focus then stays where it is.
+void FocusField(HWND window, int id) {
+    HWND field = GetDlgItem(window, id);
+    if (!IsWindowEnabled(field)) return;
+    SetFocus(field);
+    SendDlgItemMessageW(window, id, EM_SETSEL, 0, -1);
+}
+
 // Checks both fields whichever radio button is chosen. Invalid input never reaches the gauge: the
 // fields are corrected where possible, the message is shown and the dialog stays open for another
-// OK.
+// OK, with the focus in the field at fault if that field is enabled.
 void Accept(HWND window) {
     BOOL capacity_read = FALSE, percent_read = FALSE;
     ReadFields(window, &capacity_read, &percent_read);
     const bool valid = capacity_read && percent_read && DialogChargePercent <= kMaxPercent &&
                        DialogCapacity >= kMinCapacity && DialogCapacity <= kMaxCapacity;
     if (!valid) {
+        // Decided before the corrections below hide the error. The charge goes first: unreadable,
+        // it is not corrected and would fail the next OK too.
+        const bool charge_at_fault = !percent_read || DialogChargePercent > kMaxPercent;
         if (DialogChargePercent > kMaxPercent) {
             DialogChargePercent = kMaxPercent;
             Show(window, kChargeField, DialogChargePercent);
         }
         // An unreadable capacity arrives as 0 and so becomes 1000; 6000 becomes 5000. An
         // unreadable charge is also 0, but that is within range, so its field keeps its text and
-        // only the message appears.
+        // it gets only the message and the focus.
         if (DialogCapacity < kMinCapacity) {
             DialogCapacity = kMinCapacity;
             Show(window, kCapacityField, DialogCapacity);
@@ -175,6 +187,8 @@
         }
         LoadStringW(DialogResources, kInvalidInputText, DialogMessageText, kMessageChars);
         MessageBoxW(window, DialogMessageText, u"", MB_OK);
+        // Only now, because the box disables the dialog while it is up.
+        FocusField(window, charge_at_fault ? kChargeField : kCapacityField);
         return;
     }
 
